The exterior screen test opens the screen once, saves a sticker, goes back to the garage and stops there. Players return to this screen again and again, so a fault that shows up only on reopening would go unnoticed. Please have the test visit the screen a second time, checking that the body is paintable again, the saved sticker still counts, and leaving restores the car. A failure should tell which visit it belongs to.

The test calls ShowExteriorMenu once and checks the open state. Near its end it saves one sticker, calls Back and checks that the garage state is restored. Opening and leaving are a pair of reversible steps. The body loses its parent, gains a MeshCollider and takes the canvas camera's target texture. Back then puts the body under its seat again, removes the collider and disables the canvas camera. One round trip shows that each step works from a fresh start, but it says nothing about opening from the state that Back leaves behind.

That state is where a mistake would hide. Suppose reopening skipped detaching the body because some flag survived the first visit. The present lines would still pass, because after the first Back the parent equals seat, the collider is null and nothing is asked afterwards. With a second visit, the same fault gives a parent equal to seat where nullptr is expected, and the check fails. In the healthy case the second visit gives the same values as the first: MenuIndex is 10, the parent is nullptr and the layer is TexturePainter::kBodyLayer.

I put the open-state checks and the garage-state checks into two lambdas inside the test and call each of them after both visits. Copying the checks would also work, but the two copies could drift apart, and the point is that both visits meet the same conditions. A separate test would have to enter the menu, place a sticker and save it again just to reach the interesting state, whereas this test already stands there. Lambdas also fit better than helpers in the anonymous namespace, because the garage checks need seat and rest, which are local to this test. Each lambda takes the name of the visit and passes it to SCOPED_TRACE. Without that, a failure on a shared line would not say which visit it comes from.

The second visit places nothing, so CountAllSticker for V::carId should still be 1, the value checked right after SaveVinyl. I check it while the screen is open again, so that a reopening that lost or duplicated the stored sticker would show. I leave the catalogue's child count out of the second visit. Whether the list is rebuilt on each opening still has to be checked, and it is a separate question from the body and the saved sticker.

The waits stay as they are for both visits: RunFor(2) after opening and RunFor(1) after Back. The position check keeps its tolerance of 1e-4 against the same rest value, taken before the first opening, so a drift beyond that tolerance over two round trips would be caught too. The conditions checked on the first visit remain the same. The car pointer is already used after the first Back, so the car object outlives a visit, and the second one can rely on the same pointer.

@@ -61,14 +61,18 @@
     auto* menu = game.Find("Main Camera")->GetComponent<MenuControl>();
     menu->ShowExteriorMenu();
     game.eng->RunFor(2);
-    EXPECT_EQ(V::MenuIndex, 10);
-    EXPECT_TRUE(V::OnExteriorMenu);
-    EXPECT_TRUE(V::dynamicCanvas->canvasCamera->enabled()) << "the canvas renders while the screen is open";
-    // The body stands on its own, hittable on layer 27, and shows the canvas.
-    EXPECT_EQ(car->body->transform().parent(), nullptr);
-    EXPECT_EQ(car->body->layer(), TexturePainter::kBodyLayer);
-    EXPECT_NE(car->body->GetComponent<engine::MeshCollider>(), nullptr);
-    EXPECT_EQ(car->CarMat->mainTexture(), V::dynamicCanvas->canvasCamera->targetTexture);
+    const auto expectPaintable = [car](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(V::MenuIndex, 10);
+        EXPECT_TRUE(V::OnExteriorMenu);
+        EXPECT_TRUE(V::dynamicCanvas->canvasCamera->enabled()) << "the canvas renders while the screen is open";
+        // The body stands on its own, hittable on layer 27, and shows the canvas.
+        EXPECT_EQ(car->body->transform().parent(), nullptr);
+        EXPECT_EQ(car->body->layer(), TexturePainter::kBodyLayer);
+        EXPECT_NE(car->body->GetComponent<engine::MeshCollider>(), nullptr);
+        EXPECT_EQ(car->CarMat->mainTexture(), V::dynamicCanvas->canvasCamera->targetTexture);
+    };
+    expectPaintable("first visit");
     engine::Transform* catalogue = game.Find("UI Root/Menu/Exterior Tuning/Vinyls Row/Catalogue") ?
         &game.Find("UI Root/Menu/Exterior Tuning/Vinyls Row/Catalogue")->transform() : nullptr;
     ASSERT_NE(catalogue, nullptr);
@@ -127,11 +131,24 @@
     EXPECT_EQ(PlayerDatas::CountAllSticker(V::carId), 1);
 
     // Back to the garage: the body is back on the car and the canvas renders only when asked.
+    const auto expectBackInGarage = [car, seat, rest](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(V::OnExteriorMenu);
+        EXPECT_EQ(car->body->transform().parent(), seat);
+        EXPECT_NEAR(glm::length(car->body->transform().localPosition() - rest), 0, 1e-4f);
+        EXPECT_EQ(car->body->GetComponent<engine::MeshCollider>(), nullptr);
+        EXPECT_FALSE(V::dynamicCanvas->canvasCamera->enabled());
+    };
     menu->Back();
     game.eng->RunFor(1);
-    EXPECT_FALSE(V::OnExteriorMenu);
-    EXPECT_EQ(car->body->transform().parent(), seat);
-    EXPECT_NEAR(glm::length(car->body->transform().localPosition() - rest), 0, 1e-4f);
-    EXPECT_EQ(car->body->GetComponent<engine::MeshCollider>(), nullptr);
-    EXPECT_FALSE(V::dynamicCanvas->canvasCamera->enabled());
+    expectBackInGarage("first visit");
+
+    // A second visit finds the body paintable again and the saved sticker kept.
+    menu->ShowExteriorMenu();
+    game.eng->RunFor(2);
+    expectPaintable("second visit");
+    EXPECT_EQ(PlayerDatas::CountAllSticker(V::carId), 1);
+    menu->Back();
+    game.eng->RunFor(1);
+    expectBackInGarage("second visit");
 }
